Make the command-line event loop safe to use from inside its own handlers. Today a handler that calls RunUntil makes the enclosing RunUntil return before its own condition holds. A stop-signal function that waits this way cannot receive a second SIGINT or SIGTERM during the wait. Calling OnStopSignals again makes one signal run the function twice, and doing so from the running function destroys it mid-call. A nested wait should end on its own condition and leave the outer one intact, even after an exception. Signals should arrive during it, and a new stop function should simply replace the old one.

RunUntil keeps its condition in the single member done_, and AfterEvent asks that member and calls io_.stop() once it answers true. This works while waits follow one another, which is how the transfer commands use the loop: they run until a connect is over, then until an upload or a cycle is over. It breaks when a handler waits in turn, because the inner call assigns done_ = done and nothing puts the outer condition back.

Take three posted functions A, B and C that each increment count. The outer call waits for count == 3, and A, after its increment, calls RunUntil for count == 2. At present the inner run executes B, count becomes 2 and the context stops. A then returns and AfterEvent asks done_, which is still the inner condition. It answers true, io_.stop() is called again, and the outer RunUntil returns with count at 2 while C is still queued. The same early return happens when the inner condition already holds on entry, because done_ is overwritten before the early return.

There is a second fault in the same place. The inner call executes io_.restart() while the outer io_.run() is unfinished, and Asio's documentation rules that out. Restoring done_ alone would therefore not be enough. The inner run would still stop the whole context, and the outer one could go on only after another forbidden restart. I want the end of a wait to concern that wait alone, so stop() and restart() have to go.

Instead, RunUntil steps the context with io_.run_one() until a local flag, met, is true. It installs in done_ a small function that asks the caller's condition and records the answer in met. AfterEvent then only has to call done_ when there is one, so the condition is still asked at the points where AfterEvent is called. Asking it directly after each run_one() would be shorter, but it would also ask after a handler that returned early, such as a signal wait that ended with an error. Since nothing stops the context any more and work_ holds it open, run_one() always waits for a handler to run. Handlers still queued when a condition is met remain queued for the next wait.

The installed function refers to met and done by reference, so it must not outlive the call. A handler may throw through run_one(), and an outer handler may catch that exception and carry on. For that reason a guard object restores the condition in its destructor rather than a statement after the loop. It covers the normal return and the exception alike, and after the outermost wait done_ is empty again. In the example above, A now returns to the outer condition, which is false at count == 2. C then runs, and the outer call returns at 3.

The stop-signal path needs the same care. The handler calls onStopSignal_ first and WaitForStopSignal last, so no wait is pending while the function runs. If that function waits on the loop, a second SIGINT is not delivered until the function returns. If the condition depends on that second signal, the wait never ends. Starting the next wait before calling the function fixes this. It also keeps the loop listening when the function throws, whereas at present the exception skips WaitForStopSignal.

OnStopSignals has its own gap. Each call starts another chain of waits. After two calls, two waits are pending on the same signal_set, one SIGINT completes both, and the newest function runs twice. Cancelling the old wait would not be fully reliable, because a wait that has already completed would still reach its handler as a success and start its chain again. I start listening on the first call only. Later calls just replace the function, because the one chain always renews itself.

Replacing the function from inside itself is the remaining hazard, because the assignment destroys the std::function that is executing. The handler therefore calls a copy. A plain copy would lose any state that a mutable function object keeps from one signal to the next, so OnStopSignals stores the function behind a shared_ptr. Each copy then reaches the same object, and a replaced one lives until its call returns.

Some consequences follow from waiting inside a handler. Posted functions can run before the enclosing handler has ended, which is what such a wait asks for. A stop function that waits can be entered again by a second signal, so it has to allow for that. The outer condition is not asked during the inner wait but once the enclosing handler ends, so a condition that holds only briefly in between is missed. No declaration has to change, and sequential callers probably notice nothing.

Tests should pin down the three-function example, an inner condition that already holds, and an inner wait whose handler throws and is caught by the outer handler. For signals, a test can raise SIGINT, have the function raise it again, and wait for the second delivery. Another can call OnStopSignals twice and expect one run of the newer function per signal. A last one can replace the function from inside itself and then use its captured values.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,21 @@
 std::chrono::milliseconds Delay(int64_t ms) {
   return std::chrono::milliseconds(std::clamp<int64_t>(ms, 0, INT_MAX));
 }
+
+// Sets a run's condition aside while a run nested in one of its handlers has
+// its own, and puts it back when the nested run ends, by an exception too.
+class ConditionGuard {
+ public:
+  explicit ConditionGuard(std::function<bool()>& condition)
+      : condition_(condition), outer_(std::exchange(condition, nullptr)) {}
+  ~ConditionGuard() { condition_ = std::move(outer_); }
+  ConditionGuard(const ConditionGuard&) = delete;
+  ConditionGuard& operator=(const ConditionGuard&) = delete;
+
+ private:
+  std::function<bool()>& condition_;
+  std::function<bool()> outer_;
+};
 
 }  // namespace
 
@@ -51,18 +68,29 @@
 }
 
 void AsioLoop::OnStopSignals(std::function<void(int)> fn) {
-  onStopSignal_ = std::move(fn);
-  stopSignals_.add(SIGINT);
-  stopSignals_.add(SIGTERM);
-  WaitForStopSignal();
+  // Only the first call starts listening: the wait renews itself from then on,
+  // and a second one beside it would run the function twice for each signal.
+  if (!onStopSignal_) {
+    stopSignals_.add(SIGINT);
+    stopSignals_.add(SIGTERM);
+    WaitForStopSignal();
+  }
+  // Shared, so that a copy taken for a call keeps the function alive and
+  // works on the same state.
+  auto shared = std::make_shared<std::function<void(int)>>(std::move(fn));
+  onStopSignal_ = [shared = std::move(shared)](int signal) { (*shared)(signal); };
 }
 
 void AsioLoop::WaitForStopSignal() {
   stopSignals_.async_wait([this](const std::error_code& error, int signal) {
     if (error) return;
-    onStopSignal_(signal);
+    // Listens again first: the function may itself wait on the loop, and the
+    // next signal has to arrive there.
+    WaitForStopSignal();
+    // Calls a copy: the function may put another in its own place.
+    const std::function<void(int)> respond = onStopSignal_;
+    respond(signal);
     AfterEvent();
-    WaitForStopSignal();
   });
 }
 
@@ -84,12 +112,20 @@
 }
 
 void AsioLoop::RunUntil(const std::function<bool()>& done) {
-  done_ = done;
-  if (done_ && done_()) return;
-  io_.restart();
-  io_.run();
+  bool met = done && done();
+  if (met) return;
+  // A handler may call this in turn, so the end of one run must not touch the
+  // others: each steps the context until its own condition is met, and none
+  // stops it. The context never runs dry, as work_ holds it open.
+  const ConditionGuard guard(done_);
+  done_ = [&met, &done] {
+    met = done && done();
+    return met;
+  };
+  while (!met) io_.run_one();
 }
 
 void AsioLoop::AfterEvent() {
-  if (done_ && done_()) io_.stop();
+  // The innermost run notes the answer and ends by it once this handler returns.
+  if (done_) done_();
 }
